While a cron task waits for its next tick, the ticker repeats the full schedule search about once a second, although the answer almost never changes. A yearly schedule pays for thousands of identical searches a day, and the cost grows with the number of scheduled triggers. Waiting should cost little more than reading the clock. The schedule should be searched again only when the clock has gone back behind the last search or the local time zone's offset has changed. Ticks must still fire at the same moments, with clock changes followed within a second as today.

The wait for a tick is cut into steps of at most kLongestWait, which is 1000 ms, because the loop's timers run on the steady clock while ticks are wall times. That part is right and has to stay. The trouble is what happens when a step ends. The timer calls fire, fire sees that now is still before tick and calls arm(id, now), and arm calls nextTick over a span of kSearchSpan. So each one-second step throws away the tick it was waiting for and computes it again from the schedule.

Take an hourly schedule armed at 10:05:00, with both clocks running evenly. The present lines find 11:00:00, then search again at 10:05:01, 10:05:02 and so on up to 10:59:59. That makes 3300 searches, all with the same result. For a schedule that fires once a year the waste runs on for months, and each search probably has more dates to pass over before it finds a match. Both the trigger activator and the workflow scheduler give every schedule its own ticker task, so the work multiplies with the number of schedules, all on the loop's single thread.

The search can be skipped because its result stays valid for a whole range of clock readings. If the search was asked for from some wall time and found tick, no other tick lies between the two. Any later reading that is not before that starting time and still before tick would therefore give the same answer. I keep the starting time and the tick together in a small struct, FoundTick, and its isStillNext makes exactly that comparison. With the hourly example, the new lines search once at 10:05:00, and the steps that follow read the clock and wait again.

The starting time I keep is the after value that arm receives, before it is raised to task.fired. This matters when the clock has been set back behind a tick that already fired. The search then starts at task.fired, which is later than the clock. If I kept that raised value, every step would look like a clock set back and would search again until the clock caught up. With the unraised value the result holds at once, and it is still correct, because the search itself skipped everything up to task.fired.

A clock set back falls into two cases. If the hourly task above sees 10:40 turn into 10:20, the reading is still after 10:05, so 11:00 remains the next tick and no search is needed. If the clock goes to 09:30 instead, the reading is before the starting time and an earlier tick may exist. The step then hands over to fire, which sees that now is before tick and calls arm with 09:30. For a task that has not fired yet, that finds 10:00, just as the present lines do. A clock set forward past the tick also goes to fire, whose handling of kLateLimit is unchanged.

Searching every second has one side effect worth keeping: a change of the local time zone is picked up within a step, since schedules are read in local time. To preserve that, FoundTick also records the UTC offset at the starting time and at the tick, and isStillNext compares both with what base::localUtcOffset gives now. That function keeps its offsets per thread and notices a change of TZ, so the check should be cheap. An ordinary daylight-saving transition during the wait costs one extra search, which is harmless. A switch between two zones that agree at both instants but differ somewhere between them would go unnoticed until the next search, and I accept that.

I considered a repeating one-second timer that stops itself when the tick is near. That would mean cancelling a timer from inside its own task, and I would have to check first that RunLoop allows it. One-shot steps keep the pattern already in use. The step is a lambda that receives itself as an argument, so it can start the next timer without a reference cycle or a new member. It looks the task up by id before storing the new timer id, so cancel always has the current timer to stop.

The first timer in arm is always started, even when the tick has already passed and the delay is zero. Checking isStillNext right there would call fire from inside fire, and a later tick's callback could then run before the earlier one. The delay computation moves into stepTowards with the same rounding and the same clamp, so the steps keep their length.

The number of searches cannot be observed from outside, so tests should pin the behaviour around it, with a ManualClock. A tick after many steps fires exactly once and on time. A clock set back to before the task was scheduled fires the earlier tick. A clock set back behind a fired tick does not repeat it. A change of TZ during a wait moves the tick. A schedule that never fires must still report isArmed as false, and it does, because arm returns before any timer is started.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include "base/clock.h"
 
 namespace stenza::detail {
 namespace {
@@ -12,12 +14,41 @@
 // The loop's timers wait on the steady clock, while ticks are wall times: a
 // wait is cut into steps no longer than this, so a wall clock that is set
 // back or forward is noticed within a step and the next tick still fires
-// on time.
+// on time. A step only reads the clock and the zone's offsets; the schedule
+// is searched again when these show that another tick may come first.
 constexpr base::Duration kLongestWait{1000};
 
 // A tick found passed by more than this was skipped by a clock set forward
 // (or a loop held up as long): its callback does not run late.
 constexpr base::Duration kLateLimit{60'000};
+
+// The local zone's offset from UTC at the time, in seconds.
+long offsetAt(base::WallTime time) {
+  return base::localUtcOffset(
+      std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
+}
+
+// The result of one search for the next tick, with what it rests on.
+struct FoundTick {
+  base::WallTime from;  // Where the search was asked to start.
+  base::WallTime tick;
+  long fromOffset;
+  long tickOffset;
+
+  // Whether a search from now would find the same tick: no tick lies between
+  // from and tick, so this holds until the tick is reached, the clock is set
+  // back behind from, or the zone's offsets change.
+  bool isStillNext(base::WallTime now) const {
+    return now >= from && now < tick && offsetAt(now) == fromOffset &&
+           offsetAt(tick) == tickOffset;
+  }
+};
+
+// The length of the next step of the wait for the tick.
+base::Duration stepTowards(base::WallTime tick, base::WallTime now) {
+  return std::clamp(std::chrono::ceil<base::Duration>(tick - now), base::Duration(0),
+                    kLongestWait);
+}
 
 }  // namespace
 
@@ -35,20 +66,36 @@
   auto& task = it->second;
   task.armed = false;
   // A clock set back does not repeat the ticks already fired.
-  if (task.fired) after = std::max(after, *task.fired);
-  auto tick = nextTick(task.schedule, after, after + kSearchSpan);
+  const base::WallTime start = task.fired ? std::max(after, *task.fired) : after;
+  const auto tick = nextTick(task.schedule, start, start + kSearchSpan);
   if (!tick) return;
-  auto delay = std::chrono::ceil<base::Duration>(*tick - _loop.clock().now());
-  delay = std::clamp(delay, base::Duration(0), kLongestWait);
-  task.timer = _loop.startTimer(delay, [this, id, tick = *tick] { fire(id, tick); });
+  const FoundTick found{after, *tick, offsetAt(after), offsetAt(*tick)};
+  // Runs at the end of each step: waits one step more while the tick found
+  // is still the next one, and otherwise leaves the decision to fire. It is
+  // handed itself so that it can start the following step.
+  auto step = [this, id, found](const auto& self) -> void {
+    const base::WallTime now = _loop.clock().now();
+    if (!found.isStillNext(now)) {
+      fire(id, found.tick);
+      return;
+    }
+    auto waiting = _tasks.find(id);
+    if (waiting == _tasks.end()) return;
+    waiting->second.timer =
+        _loop.startTimer(stepTowards(found.tick, now), [self] { self(self); });
+  };
+  // The first step always goes through the loop, even for a tick already
+  // passed, so that ticks fire in order.
+  task.timer = _loop.startTimer(stepTowards(found.tick, _loop.clock().now()),
+                                [step] { step(step); });
   task.armed = true;
 }
 
 void CronTicker::fire(TaskId id, base::WallTime tick) {
   auto it = _tasks.find(id);
   if (it == _tasks.end()) return;
-  // Not there yet (a step of the wait ended, the wall clock lags the loop's
-  // timers, or it was set back): wait again from now.
+  // Not there yet: the clock was set back behind the last search or the
+  // zone's offsets changed, so another tick may come first. Search from now.
   const base::WallTime now = _loop.clock().now();
   if (now < tick) {
     arm(id, now);
